A table that is kept on one sheet finds that sheet by its title in the current language. Suppose a workbook was exported in English and the user then added a second sheet and switched the program to Dutch. The import is now refused, although the table is still there. Such a sheet should be accepted under its title in another program language, unless several sheets qualify.

ImporteerBladen builds naam from the title in taalOffset, cleans it with SchoneBladNaam and compares it with the name of each sheet. If nothing matches, the only fallback is for a workbook with exactly one sheet, which is taken whatever its name is. The sheet name therefore depends on the language at export, while the search uses the language at import. The single-sheet fallback hides this difference until the user adds another sheet, for instance one with notes.

Take the node table, whose English title is "Nodal coordinates", and a workbook with the sheets "Nodal coordinates" and "Notes", imported with taalOffset 10000. At present naam is the Dutch title, so neither sheet matches as long as that title differs from the English one. Since bladen.size() is 2, the single-sheet fallback does not apply either, and the function returns text 9691, or 9982 for a live document. With the change, the English title is tried as well, the first sheet is found, and it is parsed into the copy of the model as usual. With taalOffset 20000 the same workbook is matched by naam directly, both now and afterwards.

I keep the search in the current language first and the single-sheet fallback second, and look at other languages only when both have failed. Every workbook that finds its sheet today therefore still gets the same sheet, and the extra lookup only happens where a refusal would follow. Recording the export language in WerkboekStand would not be enough, because ImporteerBladen also takes sheets from a live spreadsheet document and receives no such state. Ignoring the name and picking a sheet by its contents would be guesswork. The titles are already available in each language, and TResourceLocalizer::GetLanguages gives the language bases, so I do not need to write the offsets out again.

Two cases need care. A workbook may hold sheets under two foreign titles, for example a Dutch and a German one while the program runs in English. Nothing tells which of them the user means, so I return no sheet and let the existing refusal stand, rather than overwrite the model from an arbitrary one. The other case is a title that is missing in some language: Tekst then gives an empty string, which SchoneBladNaam would turn into a name beginning with "Plan". I skip empty texts, so that an unrelated sheet with such a name is not taken for the table. Two languages that share a title do no harm, because I count matching sheets and not matching titles.

The refusal itself keeps its wording and still names the sheet in the current language. Tables that set InvoerBladen find their own sheets, so this search does not concern them. A test should pin down four cases: a foreign title beside a notes sheet is accepted, the current title wins when a foreign one is also present, two different foreign titles are refused with the model unchanged, and a workbook of several sheets without any known title is still refused.

@@ -45,6 +45,27 @@
       break;
   }
   return {};
+}
+
+/// The sheet named by the text `titel` in another of the program's languages than `taalOffset`.
+/// Null when there is none, and also when several sheets qualify: nothing tells which is meant.
+const GelezenBlad* WuBladInAndereTaal(const std::vector<GelezenBlad>& bladen, int titel, int taalOffset) {
+  std::vector<std::pair<std::string, int>> talen;
+  TResourceLocalizer::GetLanguages(talen);
+  std::vector<std::string> namen;
+  for (const auto& taal : talen) {
+    if (taal.second == taalOffset) continue;
+    const std::string tekst = WuTekst(taal.second, titel);
+    // A missing text is skipped, since SchoneBladNaam would make a name of its own from it.
+    if (!tekst.empty()) namen.push_back(SchoneBladNaam(tekst, 1));
+  }
+  const GelezenBlad* gevonden = nullptr;
+  for (const GelezenBlad& b : bladen) {
+    if (std::find(namen.begin(), namen.end(), b.Naam) == namen.end()) continue;
+    if (gevonden) return nullptr;
+    gevonden = &b;
+  }
+  return gevonden;
 }
 
 /// A file name without the characters that a file system or a desktop refuses.
@@ -175,12 +196,14 @@
     return {};
   }
   // 1. The table's sheet: by its name, or the one sheet of a workbook that holds one (a
-  //    file converted from another format names its sheet after itself).
+  //    file converted from another format names its sheet after itself), or else by its name
+  //    in another language (the program's language was changed after the export).
   const std::string naam = SchoneBladNaam(WuTekst(taalOffset, tabel.Titel), 1);
   const GelezenBlad* blad = nullptr;
   for (const GelezenBlad& b : bladen)
     if (b.Naam == naam) blad = &b;
   if (!blad && bladen.size() == 1) blad = &bladen.front();
+  if (!blad) blad = WuBladInAndereTaal(bladen, tabel.Titel, taalOffset);
   const bool document = !bladen.empty() && bladen.front().UitDocument;
   if (!blad) return WuTekst(taalOffset, document ? 9982 : 9691) + "\"" + naam + "\" (" + bron + ")";
   // 2. Parsed and checked on a copy; 3. written in one step.
